The behaviours scene file test covers settings and references that the scene spells out, but not what a behaviour holds when the scene leaves them out. Level files can rely on those defaults, so a changed one would alter levels silently. The test should also pin the values of omitted settings, show that omitted references stay empty, and show that giving one setting leaves its neighbours alone.

The Fitter object gives its AdjustCameraSize both of its settings, targetWidth 12 and transitionDuration 0.5, and the test reads back exactly those two numbers. That proves the names reach the right fields, but says nothing about a scene that writes only one of them. The Tutorial_Handler entry likewise spells out both references and ShowTutorial. The value it gives ShowTutorial is false, which is also the field's initial value in the class.

The behaviours declare meaningful initial values: AdjustCameraSize starts at 10 and 1, UIRotator at 100, and ResetTransform has a lerpSpeed of 5. A level author who leaves a key out gets these numbers, so they are part of what a scene file means. If someone changed 100 to 0, a wheel without a rotationSpeed key would stop turning, and a check on an explicitly written speed would still pass.

I add one object, Defaults, that carries all eight behaviours with almost no keys. Three of them get a single key, because a partly filled component is the more demanding case: the given key must land and the others must stay. For example, {"type": "AdjustCameraSize", "targetWidth": 12} must give 12 and 1, while Fitter gives 12 and 0.5. RotateBody with only Y set to 90 must read 0, 0, 90, 0 for Speed, X, Y and Z. Today the scene has no such object, so neither result is checked anywhere in this test.

I considered a second scene in a test of its own. It would repeat the loading and the register calls, and I would first have to check that registering the same types again in one process is harmless. Keeping the object in the same scene avoids that question and adds something useful: the same types are loaded with other values earlier in the list, so a value leaking from one component to the next would show. The price is that an earlier ASSERT failure also hides the new checks, which I accept because the scene would need fixing first anyway.

References need their own expectations. An omitted ConfettiPrefab, animator, TutorialLine or GameComplete must be null, and an omitted AllButtons must be an empty list. Null is right here even for EnableAnim, because the file never asks for an Animator and the loader should not guess one. No frame runs in this test, so these empty references are only read and no behaviour acts on them. I assert the object itself and the two components whose fields I compare as vectors before dereferencing them, so a missing one stops the test with a clear failure. Whole numbers such as 90 and 5 are exact as floats, so comparing vectors directly is safe.

@@ -45,7 +45,16 @@
   {"name": "Tutorial", "components": [
      {"type": "Tutorial_Handler", "TutorialLine": "Line", "GameComplete": "Canvas/GameComplete", "ShowTutorial": false}]},
   {"name": "Confetti", "active": false},
-  {"name": "Fitter", "components": [{"type": "AdjustCameraSize", "targetWidth": 12, "transitionDuration": 0.5}]}
+  {"name": "Fitter", "components": [{"type": "AdjustCameraSize", "targetWidth": 12, "transitionDuration": 0.5}]},
+  {"name": "Defaults", "components": [
+     {"type": "RotateBody", "Y": 90},
+     {"type": "UIRotator"},
+     {"type": "ResetTransform", "DoLerping": true},
+     {"type": "EnableAnim"},
+     {"type": "ConfettiHandler"},
+     {"type": "ButtonHandler"},
+     {"type": "Tutorial_Handler"},
+     {"type": "AdjustCameraSize", "targetWidth": 12}]}
 ]})";
 
 // The three register calls come first because the loader has to know the type names in the JSON:
@@ -99,6 +108,29 @@
     auto* fit = scene->find("Fitter")->get_component<AdjustCameraSize>();
     EXPECT_FLOAT_EQ(fit->targetWidth, 12);
     EXPECT_FLOAT_EQ(fit->transitionDuration, 0.5f);
+
+    // "Defaults" leaves out most settings and every reference. What is left out keeps the value of
+    // a new component, whatever is given beside it or to the same type on the objects above.
+    engine::GameObject* defaults = scene->find("Defaults");
+    ASSERT_NE(defaults, nullptr);
+    auto* spin = defaults->get_component<RotateBody>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ((std::vector<float>{spin->Speed, spin->X, spin->Y, spin->Z}),
+              (std::vector<float>{0, 0, 90, 0}));
+    EXPECT_FLOAT_EQ(defaults->get_component<UIRotator>()->rotationSpeed, 100);
+    auto* ease = defaults->get_component<ResetTransform>();
+    ASSERT_NE(ease, nullptr);
+    EXPECT_TRUE(ease->DoLerping);
+    EXPECT_EQ((std::vector<float>{ease->lerpSpeed, ease->X, ease->Y, ease->Z}),
+              (std::vector<float>{5, 0, 0, 0}));
+    EXPECT_EQ(defaults->get_component<EnableAnim>()->animator.get(), nullptr);
+    EXPECT_EQ(defaults->get_component<ConfettiHandler>()->ConfettiPrefab.get(), nullptr);
+    EXPECT_TRUE(defaults->get_component<ButtonHandler>()->AllButtons.empty());
+    EXPECT_EQ(defaults->get_component<Tutorial_Handler>()->TutorialLine.get(), nullptr);
+    EXPECT_EQ(defaults->get_component<Tutorial_Handler>()->GameComplete.get(), nullptr);
+    EXPECT_FALSE(defaults->get_component<Tutorial_Handler>()->ShowTutorial);
+    EXPECT_FLOAT_EQ(defaults->get_component<AdjustCameraSize>()->targetWidth, 12);
+    EXPECT_FLOAT_EQ(defaults->get_component<AdjustCameraSize>()->transitionDuration, 1);
 }
 
 }  // namespace
